When keyboard focus lands on the wrong control, the keyboard tests report only two widget addresses and, at most, the step or key. Nobody can tell from the output which control kept or took the focus. Every focus check in these tests should say in its failure message where the focus is and where it was expected. What the tests check must stay the same.

The focus checks compare QApplication::focusWidget() with the widget of the expected control. Both sides are widget pointers, so GoogleTest prints two addresses when they differ. Those addresses change from run to run and identify nothing. The check in Focus adds no message at all, the two walk loops add the step, and the grid loop adds the key name. The question that a failure raises is which control has the focus instead, and that answer is missing.

The focused widget and the expected one are both at hand when the check fails, so only a translation to names is needed. NameOf compares a widget with the widgets of the form's controls and returns the member name, such as UDPMemo. I prefer this to printing the widget's Qt class alone, because the tests are written in terms of the form's members. Setting object names on the widgets would also work, but it would change the state of the window under test just to improve a message. FocusReport then puts the actual and the expected name into one phrase, so that the four checks word it alike.

Two cases need care. The focus may be on no widget, for instance when the window loses activation, so NameOf handles a null pointer before it compares or dereferences anything. The focus may also be on a widget outside the table, such as the window itself, and then the Qt class name is the best description available. I include sbClear in the table although a TSpeedButton takes no keyboard focus: if it ever did, that would be a plausible way for the walk to go wrong, and the report should name it.

Suppose order[3] is ListBox1 and the memo keeps the third Tab instead of passing it on. At present the failure shows two addresses followed by "Tab 3". With the report it ends in "Tab 3: focus on UDPMemo, expected ListBox1", which points straight at the memo. If Focus is called for Button1 and no widget takes the focus, the present output is a null pointer and an address, while the new message adds "focus on no widget, expected Button1".

The comparisons themselves keep their operands, and Focus still uses ASSERT_EQ, so the tests pass and fail in the same situations as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the names. In the grid loop the check still compares with view, while the report takes the expected name from sgConnHist; view is probably that control's widget, and this has to hold for the expected name to be right. I add no separate test for the report, since it matters only in a failing check and the existing cases already pin down the focus moves.

@@ -31,7 +31,34 @@
     void Focus(const TControl& control)
     {
         WidgetOf(control)->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control));
+        ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control)) << FocusReport(control);
+    }
+    // The form's name for the control that the widget shows; the Qt class of any other widget.
+    std::string NameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        const struct {
+            const TControl* control;
+            const char* name;
+        } known[] = {
+            {form->sgConnHist.get(), "sgConnHist"},
+            {form->cbShowListeners.get(), "cbShowListeners"},
+            {form->UDPMemo.get(), "UDPMemo"},
+            {form->ListBox1.get(), "ListBox1"},
+            {form->Button1.get(), "Button1"},
+            {form->sbClear.get(), "sbClear"},  // takes no focus: named in case it does
+        };
+        for (const auto& entry : known) {
+            if (WidgetOf(*entry.control) == widget)
+                return entry.name;
+        }
+        return std::string("another widget, a ") + widget->metaObject()->className();
+    }
+    // For the message of a failed focus check, which otherwise shows two addresses.
+    std::string FocusReport(const TControl& expected) const
+    {
+        return "focus on " + NameOf(QApplication::focusWidget()) + ", expected " + NameOf(WidgetOf(expected));
     }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -50,12 +77,14 @@
     Focus(*order[0]);
     for (int i = 1; i <= n; ++i) {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*order[i % n])) << "Tab " << i;
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*order[i % n]))
+            << "Tab " << i << ": " << FocusReport(*order[i % n]);
     }
     // After the wrap focus is on the grid, so the first Shift+Tab lands on Button1 at index 4.
     for (int i = n - 1; i >= 0; --i) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*order[i])) << "Shift+Tab to " << i;
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*order[i]))
+            << "Shift+Tab to " << i << ": " << FocusReport(*order[i]);
     }
     // The memo is checked both through the form's Lines and through the widget's own text.
     EXPECT_EQ(form->UDPMemo->Lines().Strings(0), "UDPMemo") << "Tab typed nothing into the memo";
@@ -126,7 +155,7 @@
         }
         EXPECT_EQ(current.column(), s.column) << s.name;
         // Focus stays on the view through every key.
-        EXPECT_EQ(QApplication::focusWidget(), view) << s.name;
+        EXPECT_EQ(QApplication::focusWidget(), view) << s.name << ": " << FocusReport(*form->sgConnHist);
     }
 }
 
